An icon file can hold several entries, and the decoder is meant to use the best one that it can draw. Today an entry whose header looks fine is still chosen when its data is too short for its colour rows, or for the mask that it needs. The result is then an empty image, even if a smaller or shallower entry in the same file is intact. Such an entry should be passed over, so that the best of the remaining drawable entries is used. Icons whose best entry is complete must look as they do now.

The decoder works in two steps. `ReadDib` looks at one entry's bitmap header and says whether the entry is usable, and `DecodeDib` draws the entry that won the ranking. The trouble is that the two steps do not agree on what usable means. `ReadDib` fills `info` after checking the header and the depth, but it never works out whether the palette, the colour rows and the mask rows fit in the entry's length.

That question is answered only in `DecodeDib`, which computes `andOffset` and returns an empty image when it exceeds `info.size`. It does the same when the mask does not fit and the depth is not 32 bits. By then the choice is already made, and an empty image from `DecodeDib` cannot lead to another entry being tried. One short entry with a high rank therefore hides every intact entry that ranks below it.

The declaration of `DecodeIcon` promises something better: anything that does not fit the data is skipped, and the image is empty when no entry decodes. The platform's resource code stores the result directly as the icon object's image, so an empty result there simply means that the icon has no picture. The selection should keep that promise.

A concrete file shows the problem. Its first entry is 32 x 32 at 32 bits with a 40-byte header, and its second is 16 x 16 at 32 bits with the same header size. The first needs 32 rows of 128 bytes, which is 4096 bytes, so its `andOffset` is 4136. Suppose its directory entry gives a length of 3000. The second needs 16 rows of 64 bytes, so its `andOffset` is 1064, and its mask of 16 rows of 4 bytes ends at 1128. Suppose its length is exactly 1128.

Under the present lines both entries pass `ReadDib`, and the first ranks higher because it reaches 32 x 32. `DecodeDib` then finds that 4136 is greater than 3000 and returns an empty image. Under the new lines `ReadDib` makes that comparison itself and returns false for the first entry. The loop continues, the second entry passes, and it is drawn as a 16 x 16 picture.

The simplest alternative is to call `DecodeDib` inside the loop and keep the best image that is not empty. That gives the right answer, but it draws pictures that are then thrown away, and it leaves the fit check inside the drawing code. Another option is to sort the candidates by rank and try them in turn, which needs a list and a second loop only to recover from a check that comes too late. Whether an entry fits follows from its header and length alone, so no pixel has to be read to decide it.

I therefore move the whole layout calculation into `ReadDib`. That covers the palette count, the two strides, the three offsets and the question of whether there is a mask. The results go into `DibInfo`, which then describes a bitmap whose parts have already been checked. The `size` member goes away, because its one purpose was to let `DecodeDib` make the check later.

I do not want to compute the layout in both functions. Two copies of the stride and palette rules could drift apart, and then `ReadDib` would accept something that `DecodeDib` places differently. With the offsets stored, `DecodeDib` uses exactly the numbers that were checked. It also no longer reads the header size and the palette count from the bitmap header.

The rules themselves must not change on the way. A palette count of 0 still means the full palette, and a count that is too large is still cut to the same number. Rows are still padded to 4-byte units. The comparison stays `andOffset > length`, so an entry whose colour rows end exactly at its last byte still passes that test. The fallback to opaque black for an index beyond a short palette also stays in the pixel loop, because it depends on the pixels and not on the layout.

The mask needs some care, because a missing mask is not always a fault. A 48 x 48 entry at 24 bits has rows of 144 bytes, so with a 40-byte header its colour data ends at 6952, and its mask needs another 384 bytes. If its length is 6952, `DecodeDib` gives an empty image today. In the new lines `ReadDib` refuses the entry, so another one can be used. The same size at 32 bits ends its colour data at 9256, and with a length of 9256 it remains acceptable, with `hasMask` false.

`ReadDib` builds the description in a local `dib` and assigns it to `info` only once every test has passed. A refused entry therefore leaves the caller's `info` as it was, as the present code does. The extra work for each entry is a handful of integer operations, which is negligible even for entries that do not win. The width is at most 256, and the row count is half of a stated height of at most 512, so the colour rows take at most 262144 bytes.

`DecodeDib` becomes shorter: it takes the depth and the dimensions from `info` and goes straight on to fill the image. It has no failure path left, so its comment has to say that `ReadDib` has checked the layout and that a picture always results. A few other comments need attention as well. The one about the 40 bytes says that `DecodeDib` reads the palette count at offset 32, which stops being true. The one on the ranking should say that it compares only entries that can be drawn.

The visible effect for callers is narrow. Where the winning entry already fits, its numbers are the same and so is its picture. Where the winner does not fit, callers now get the best of the entries that do, which may be smaller or have fewer bits per pixel. A file with a single entry that is too short should still give an empty image, since nothing else can take its place.

A test should build the two-entry file above and expect a 16 x 16 image with the second entry's pixels. The same file with the entries in reverse order should give the same picture. A second case should put a 24-bit entry without its mask beside a complete entry of lower rank and expect the complete one. Finally, a 32-bit entry that leaves out its mask should still win over a smaller entry, and a lone short entry should still give an empty image.

@@ -1,4 +1,4 @@
-// The .ico decoder: picks the best entry of an icon file and draws it as straight ARGB.
+// The .ico decoder: picks the best drawable entry of an icon file and draws it as straight ARGB.
 #include "platform/icon_decode.h"
 
 #include <cstdint>
@@ -17,15 +17,23 @@
     return Read16(p) | Read16(p + 2) << 16;
 }
 
+// An entry's bitmap and where its parts lie. ReadDib fills it only for an entry that holds all the
+// parts it needs.
 struct DibInfo {
     std::size_t offset = 0;  // of the bitmap header in the file
-    // Bytes from the bitmap header to the end of the entry; DecodeDib checks its offsets against
-    // this.
-    std::size_t size = 0;
     int width = 0;
     // Rows of the picture alone, half of what the bitmap header states.
     int height = 0;
     int bitCount = 0;
+    std::size_t paletteCount = 0;  // colours in the palette, 0 above 8 bits
+    // The offsets below count from the bitmap header, and a stride is the bytes from one row to
+    // the next.
+    std::size_t paletteOffset = 0;
+    std::size_t xorOffset = 0;  // of the colour rows
+    std::size_t xorStride = 0;
+    std::size_t andOffset = 0;  // of the mask rows; means nothing without hasMask
+    std::size_t andStride = 0;
+    bool hasMask = false;
 };
 
 // Reads an entry's bitmap header; false for anything this decoder cannot draw (PNG entries,
@@ -33,7 +41,7 @@
 bool ReadDib(const BYTE* data, std::size_t size, std::size_t offset, std::size_t length,
              DibInfo& info) {
     // The offset is tested first so that size - offset cannot wrap. The 40 bytes cover every
-    // header field read here and the palette count DecodeDib reads at offset 32.
+    // header field read here, up to the palette count at offset 32.
     if (offset > size || length > size - offset || length < 40)
         return false;
     const BYTE* p = data + offset;
@@ -51,40 +59,48 @@
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    info = DibInfo{offset, length, width, doubleHeight / 2, static_cast<int>(bitCount)};
+
+    DibInfo dib;
+    dib.offset = offset;
+    dib.width = width;
+    dib.height = doubleHeight / 2;
+    dib.bitCount = static_cast<int>(bitCount);
+    if (bitCount <= 8) {
+        const std::size_t fullPalette = std::size_t{1} << bitCount;
+        dib.paletteCount = Read32(p + 32);
+        // A count of 0 stands for the full palette, 16 colours at 4 bits; one that is too large is
+        // cut to the same number.
+        if (dib.paletteCount == 0 || dib.paletteCount > fullPalette)
+            dib.paletteCount = fullPalette;
+    }
+    const std::size_t w = static_cast<std::size_t>(dib.width);
+    const std::size_t h = static_cast<std::size_t>(dib.height);
+    // Rows are padded to whole 4-byte units. At 20 pixels of 4 bits, 80 bits round up to 12 bytes,
+    // while the mask row's 20 bits take 4.
+    dib.xorStride = (w * bitCount + 31) / 32 * 4;
+    dib.andStride = (w + 31) / 32 * 4;
+    // The palette follows the header, then come the colour rows and last the mask rows.
+    dib.paletteOffset = headerSize;
+    dib.xorOffset = dib.paletteOffset + dib.paletteCount * 4;
+    dib.andOffset = dib.xorOffset + dib.xorStride * h;
+    // An entry that is too short is refused here, while DecodeIcon can still take another one.
+    if (dib.andOffset > length)
+        return false;
+    // 32-bit entries may leave the mask out; others need it for transparency.
+    dib.hasMask = dib.andOffset + dib.andStride * h <= length;
+    if (!dib.hasMask && bitCount != 32)
+        return false;
+    info = dib;
     return true;
 }
 
-// Expects an info that ReadDib filled: the header fields are read again without a check, and the
-// sizes are taken to be in range. Gives an empty image when the colour data, or a mask that is
-// needed, does not fit the entry.
+// Expects an info that ReadDib filled: its offsets and strides have been checked against the entry
+// and are used as they stand. Always gives a picture.
 host::Image DecodeDib(const BYTE* file, const DibInfo& info) {
     const BYTE* p = file + info.offset;
-    const std::size_t headerSize = Read32(p);
     const int bpp = info.bitCount;
-    std::size_t paletteCount = 0;
-    if (bpp <= 8) {
-        paletteCount = Read32(p + 32);
-        // A count of 0 stands for the full palette, 16 colours at 4 bits; one that is too large is
-        // cut to the same number.
-        if (paletteCount == 0 || paletteCount > (1u << bpp))
-            paletteCount = std::size_t{1} << bpp;
-    }
     const std::size_t w = static_cast<std::size_t>(info.width);
     const std::size_t h = static_cast<std::size_t>(info.height);
-    // Rows are padded to whole 4-byte units. At 20 pixels of 4 bits, 80 bits round up to 12 bytes,
-    // while the mask row's 20 bits take 4.
-    const std::size_t xorStride = (w * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
-    const std::size_t andStride = (w + 31) / 32 * 4;
-    const std::size_t paletteOffset = headerSize;
-    const std::size_t xorOffset = paletteOffset + paletteCount * 4;
-    const std::size_t andOffset = xorOffset + xorStride * h;
-    if (andOffset > info.size)
-        return {};
-    // 32-bit entries may leave the mask out; others need it for transparency.
-    const bool hasMask = andOffset + andStride * h <= info.size;
-    if (!hasMask && bpp != 32)
-        return {};
 
     host::Image image;
     image.width = info.width;
@@ -93,7 +109,7 @@
     bool anyAlpha = false;
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t row = h - 1 - y;  // bottom-up
-        const BYTE* line = p + xorOffset + row * xorStride;
+        const BYTE* line = p + info.xorOffset + row * info.xorStride;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t pixel = 0;
             if (bpp == 32) {
@@ -114,8 +130,8 @@
                 // and is shifted down by 4, and pixel 3 at bit 12 by 0, both from byte 1.
                 const unsigned shift = static_cast<unsigned>(8 - bpp - static_cast<int>(bit % 8));
                 const std::size_t index = (line[bit / 8] >> shift) & ((1u << bpp) - 1);
-                if (index < paletteCount) {
-                    const BYTE* q = p + paletteOffset + index * 4;
+                if (index < info.paletteCount) {
+                    const BYTE* q = p + info.paletteOffset + index * 4;
                     pixel = 0xFF000000u | static_cast<std::uint32_t>(q[2]) << 16 |
                             static_cast<std::uint32_t>(q[1]) << 8 | q[0];
                 } else {
@@ -132,7 +148,8 @@
     if (bpp == 32 && anyAlpha)
         return image;
     for (std::size_t y = 0; y < h; ++y) {
-        const BYTE* mask = hasMask ? p + andOffset + (h - 1 - y) * andStride : nullptr;
+        const BYTE* mask =
+            info.hasMask ? p + info.andOffset + (h - 1 - y) * info.andStride : nullptr;
         for (std::size_t x = 0; x < w; ++x) {
             // One bit a pixel, highest bit first: pixel 10 is bit 5 of byte 1. A set bit means
             // transparent.
@@ -154,7 +171,8 @@
     // bytes.
     if (count == 0 || 6 + count * 16 > size)
         return {};
-    // Best entry: true colour first, then at least 32 x 32, then the largest, then the deepest.
+    // Best entry among those that can be drawn: true colour first, then at least 32 x 32, then the
+    // largest, then the deepest.
     bool found = false;
     DibInfo best;
     std::tuple<bool, bool, int, int> bestRank{};
@@ -162,7 +180,8 @@
         const BYTE* entry = data + 6 + i * 16;
         DibInfo info;
         // The entry gives its data's length at byte 8 and its offset at byte 12. Size and depth
-        // for the ranking come from the bitmap header, not from the directory.
+        // for the ranking come from the bitmap header, not from the directory. An entry too short
+        // for its picture is passed over here, so it cannot win over a complete one.
         if (!ReadDib(data, size, Read32(entry + 12), Read32(entry + 8), info))
             continue;
         const std::tuple<bool, bool, int, int> rank{info.bitCount >= 24,
